The tests for the reading commands state rules that they do not exercise. One comment says the speech port also hears a switch to a state it already had, but the expected calls only alternate between on and off. Alt-S is checked through the setting alone, extra modifiers are tried only with J, and the server case covers only what "//find x" sends. Please cover switching speech on twice, the port call for Alt-S, the review letters and S without Alt or with Shift or Control added, server-supplied speech, reader and find commands, and a typed "//find". Otherwise a regression there would go unnoticed.

The clearest gap is in the check on speech switching. Its comment claims that the speech port hears every switch, "also to a state it had", yet the expected list is on, off, on, off. Two equal neighbours never occur in it, so no repeated switch ever reaches the recording port. If the command started to skip the port call when the setting does not change, this test would still pass.

That behaviour matters to the player. The reading port documents speech_switched as being called also when speech was on already, because a speech service that went away is then tried again. A player whose speech falls silent can type "//speech on" again, and the port call is what makes that useful. So I want a case that sends "//speech on" twice and expects "speech switched on" twice, with the setting still at 1.

I keep this case in a test of its own instead of adding it to the existing sequence. The existing sequence also compares displayed text, whereas the repeated switch is about the port call and the setting. A separate test states the rule by name and asserts only what the port documents. For the same reason I pin the repeat for "on" only, since the documentation names that direction. The old comment then has to lose its "also to a state it had" clause, because that claim moves to the new test.

Alt-S has a similar hole. Today two presses are checked to be handled and to take the setting to 1 and back to 0, but nothing looks at the speech port. The port's contract says it is told of a switch "by command or key". With the new check, the same two presses must also leave "speech switched on" followed by "speech switched off" in the recorded calls. A shortcut that only wrote the setting would now fail. The new repeat test also presses Alt-S once after the commands, which shows that the key starts from the setting the command left.

The modifier checks are narrower than their comment. The comment speaks of "the same letters with Control or Shift as well", but only J is pressed that way, together with Alt-B as a letter without a meaning. Take Alt-Shift-L as an example. Under the present lines it is never pressed, so a "review 1" call resulting from it would go unseen. Under the new lines it is pressed, and any recorded call beginning with "review" fails the check with the letter L in the message.

I also press each review letter with no modifier at all. That is ordinary typing in the input line, and a review move there would be the most disruptive mistake of this kind. The key hooks' own documentation says these letters move the cursor with Alt alone, so a plain letter, Alt-Shift and Control-Alt must all leave the review cursor where it is.

For these extra presses I do not check the return value. Control-K and Control-S have meanings of their own according to the hooks' documentation, and whether such a key still counts as handled with Alt held as well is a separate question, to be settled against the implementation. What the documentation does settle is that no review call follows, so that is all I assert. The three existing checks that Alt-Shift-J, Control-Alt-J and Alt-B are not handled stay as they are. S gets the same treatment: pressed plain, with Alt-Shift and with Control-Alt, it must leave the speech setting at 0 before the two real Alt-S presses begin.

Server-supplied text is the next gap. The find test sends "//find x" with the server origin and checks that it goes out on the connection, but it does not check that the find line stayed closed. A processor that both sent the text and opened the find line would pass. Counting the recorded find calls after that step closes this hole: the three from the player's own actions must still be the only ones.

The speech and reader commands deserve the same rule, because the processor's documentation says that server text never runs a "//" command and is sent on like any other text. A new test gives "//speech on", "//speech", "//reader on", "//reader" and "//find x" the server origin while connected. After each line both settings must still be 0, and at the end the connection must hold exactly those five lines in order. I include the bare words because they toggle, so they would show up even if only the form with an argument were blocked. The settings are compared inside the loop, since a wrongly run "//speech on" followed by a wrongly run "//speech" would cancel out by the end.

The typed command test only enters "look", which goes to the server. A typed client command is the other half: the queued speech has to hear of it first too, and nothing may be sent. Entering "//find a key" through the hooks should leave "command typed" as the first call and "find 'a key'" as the only find call, while the connection still holds just "look". I clear the recorded calls in between so that the first entry really belongs to the second command.

Most of these checks need the recorded calls of one kind. All port fakes share one list, so comparing the whole list would tie a case to unrelated calls such as scrolling or erasing the input. The present code already filters by prefix in two places, each with its own loop. I put that filter into the fixture as one const member that returns the matching calls in order, and both loops go. Comparing against a complete list or an empty one then also prints the offending calls when a check fails.

None of this asks for a change in the program; every expectation follows from the interfaces' documentation or from checks that exist already. The note at the top of the tests should gain a sentence about server text, since that is now a subject of its own. The existing assertions keep their strength: the alternating list is compared with the same four strings, and the absence of review calls after the J and B presses is still required.

@@ -1,6 +1,6 @@
 // The player's ways into speech, the review cursor and the find line:
 // "//speech", "//reader", "//find", Control-F, the Alt keys, and a command
-// typed while speech is queued.
+// typed while speech is queued. Text that a server supplied runs none of the commands.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,14 @@
 struct reading_commands : ::testing::Test, command_fixture {
   kesl_command_processor processor{screen.ports(), config, &connection};
   kesl_key_hooks hooks{screen.ports(), processor, config};
+
+  // The recorded calls that begin with prefix, in their order.
+  call_log calls_starting(const std::string& prefix) const {
+    call_log found;
+    for (const std::string& c : screen.calls)
+      if (c.rfind(prefix, 0) == 0) found.push_back(c);
+    return found;
+  }
 };
 
 }  // namespace
@@ -65,12 +73,23 @@
     EXPECT_TRUE(screen.display.plain_white()) << s.typed;
   }
   EXPECT_TRUE(connection.sent.empty());  // none of it went to the server
-  // The speech port hears every switch of speech, also to a state it had.
-  call_log switched;
-  for (const std::string& c : screen.calls)
-    if (c.rfind("speech switched", 0) == 0) switched.push_back(c);
-  EXPECT_EQ(switched, (call_log{"speech switched on", "speech switched off", "speech switched on",
-                                      "speech switched off"}));
+  // The speech port hears every switch of speech.
+  EXPECT_EQ(calls_starting("speech switched"),
+            (call_log{"speech switched on", "speech switched off", "speech switched on", "speech switched off"}));
+}
+
+// Switching speech on while it is on already is told to the speech port again, so that a service
+// that went away can be tried again.
+TEST_F(reading_commands, speech_switched_on_again_is_told_again) {
+  processor.process_command("//speech on", false);
+  processor.process_command("//speech on", false);
+  EXPECT_EQ(config.get_speech_output(), 1);
+  EXPECT_EQ(calls_starting("speech switched"), (call_log{"speech switched on", "speech switched on"}));
+  // Alt-S starts from the setting the command left.
+  EXPECT_TRUE(hooks.on_key(letter('S', false, true)));
+  EXPECT_EQ(config.get_speech_output(), 0);
+  EXPECT_EQ(calls_starting("speech switched"),
+            (call_log{"speech switched on", "speech switched on", "speech switched off"}));
 }
 
 // "//find" with text, "//find" without, and Control-F each open the find line; the last two open
@@ -84,6 +103,22 @@
   connection.is_connected = true;
   processor.process_command("//find x", false, kesl_command_origin::server);
   EXPECT_EQ(connection.sent, std::vector<std::string>{"//find x"});
+  EXPECT_EQ(calls_starting("find").size(), 3u);  // still only the player's own three
+}
+
+// Each line from a server is sent on as it stands; the settings and the reading port stay
+// untouched. The bare words are there because they would toggle.
+TEST_F(reading_commands, server_text_runs_no_reading_command) {
+  connection.is_connected = true;
+  const std::vector<std::string> lines = {"//speech on", "//speech", "//reader on", "//reader", "//find x"};
+  for (const std::string& line : lines) {
+    processor.process_command(line.c_str(), false, kesl_command_origin::server);
+    EXPECT_EQ(config.get_speech_output(), 0) << line;
+    EXPECT_EQ(config.get_reader_mode(), 0) << line;
+  }
+  EXPECT_EQ(connection.sent, lines);
+  EXPECT_EQ(calls_starting("speech switched"), call_log());
+  EXPECT_EQ(calls_starting("find"), call_log());
 }
 
 TEST_F(reading_commands, alt_keys_move_the_review_cursor_and_switch_speech) {
@@ -102,19 +137,32 @@
     EXPECT_TRUE(hooks.on_key(letter(c.character, false, true))) << static_cast<char>(c.character);
     EXPECT_EQ(screen.calls, call_log{c.call}) << static_cast<char>(c.character);
   }
-  // The same letters with Control or Shift as well are not review keys.
+  // The same letters without Alt, or with Control or Shift as well, are not review keys. Some have
+  // another meaning with Control, so only the absence of review calls is checked for all of them.
   screen.calls.clear();
+  for (const key_case& c : cases) {
+    hooks.on_key(letter(c.character, false, false));
+    hooks.on_key(letter(c.character, false, true, true));
+    hooks.on_key(letter(c.character, true, true));
+    EXPECT_EQ(calls_starting("review"), call_log()) << static_cast<char>(c.character);
+  }
   // Alt-Shift-J, Control-Alt-J and Alt-B are not handled, and none of them makes a review call.
   EXPECT_FALSE(hooks.on_key(letter('J', false, true, true)));
   EXPECT_FALSE(hooks.on_key(letter('J', true, true)));
   EXPECT_FALSE(hooks.on_key(letter('B', false, true)));
-  for (const std::string& c : screen.calls) EXPECT_EQ(c.rfind("review", 0), std::string::npos) << c;
+  EXPECT_EQ(calls_starting("review"), call_log());
 
-  // Each Alt-S press toggles the speech setting.
+  // S switches speech with Alt alone.
+  hooks.on_key(letter('S', false, false));
+  hooks.on_key(letter('S', false, true, true));
+  hooks.on_key(letter('S', true, true));
+  EXPECT_EQ(config.get_speech_output(), 0);
+  // Each Alt-S press toggles the speech setting and tells the speech port.
   EXPECT_TRUE(hooks.on_key(letter('S', false, true)));
   EXPECT_EQ(config.get_speech_output(), 1);
   EXPECT_TRUE(hooks.on_key(letter('S', false, true)));
   EXPECT_EQ(config.get_speech_output(), 0);
+  EXPECT_EQ(calls_starting("speech switched"), (call_log{"speech switched on", "speech switched off"}));
 }
 
 // The speech port is told of the typed command before anything else is recorded, and the command
@@ -125,6 +173,13 @@
   ASSERT_FALSE(screen.calls.empty());
   EXPECT_EQ(screen.calls.front(), "command typed");
   EXPECT_EQ(connection.sent, std::vector<std::string>{"look"});
+  // A typed client command tells speech first as well, and is not sent.
+  screen.calls.clear();
+  hooks.command_entered("//find a key");
+  ASSERT_FALSE(screen.calls.empty());
+  EXPECT_EQ(screen.calls.front(), "command typed");
+  EXPECT_EQ(calls_starting("find"), call_log{"find 'a key'"});
+  EXPECT_EQ(connection.sent, std::vector<std::string>{"look"});
 }
 
 // Each reading key starts its own line in the //help list.
